When a teleport spot test fails, its output says too little to diagnose the failure. A wrong position is reported one coordinate at a time, so the place the enemy actually reached has to be pieced together. A missing or unexpected error report fails with a bare true or false and no hint of what was reported instead. Parameterised place cases are identified by a raw byte dump, and the ground-drop checks do not say where the enemy landed. Make these failures readable on their own, keeping the same checks and the same tolerance.

The assertions here pass or fail correctly, but they throw away the information needed to understand a failure. These tests compare positions on a grid, so the first question after a failure is where the enemy went instead. The present output answers that only in fragments, and sometimes not at all.

EXPECT_VEC is the main culprit. It expands to three EXPECT_NEAR calls, one per coordinate, and EXPECT_NEAR prints only when its own coordinate is wrong. Take the drop onto the free place, which expects (-2.5, -2.5, 0). If the enemy stays at (0, 0, 0), two separate failures appear, for x and y, and z is silent because it matches. Nothing prints the point as a whole. With the new assertion the same situation gives one failure that names the expression At(), shows (0, 0, 0) against the expected (-2.5, -2.5, 0), and adds an offset of (2.5, 2.5, 0).

The macro also evaluates its first argument three times, once per coordinate. For a getter such as At() that only repeats work, but an argument that calls the function under test runs it again for each coordinate. I want v evaluated once, so that the values compared and the values printed come from the same call. Handing it to a predicate-format function does that, and it also supplies the source text of the expression for the message.

I considered keeping the three EXPECT_NEAR calls and streaming the full vector onto each. That would repeat the same vector up to three times for one wrong position, and it would still evaluate the argument repeatedly. A single EXPECT_PRED_FORMAT2 is smaller at the point of failure, and the EXPECT_VEC signature stays as it is, so its uses need no change. The expected vector has to be wrapped in parentheses inside the macro, because the preprocessor does not treat braces as protecting commas.

The comparison itself must not drift. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the new function converts both floats to double and uses <= against the same 1e-4f. A NaN coordinate makes that comparison false and therefore still fails. The printed offset matters for small errors: the two vectors are printed at the stream's default precision and could look alike for large coordinates, while the difference on each axis stays legible.

Reported has a similar problem. It walks Reports() and returns a bool, so a failing EXPECT_TRUE says only that the value is false. Suppose the brain reports "AI Error: Bad Path Destination" where the test wants the message about a position on the target. The present output does not distinguish that from total silence. Returning testing::AssertionResult lets the same call carry the list of reports, or the word nothing when there are none. It converts in both EXPECT_TRUE and EXPECT_FALSE, and the negated form keeps the message, so an unexpected report is displayed together with its neighbours. The loop now runs through all the reports instead of stopping at the first match, because the list should be complete in both directions. The match is still exact string equality.

PlaceCase has no printer, so GoogleTest falls back to dumping the bytes of the struct for GetParam(). That hides the what text, which exists precisely to describe the case. A PrintTo overload next to the struct is found by argument-dependent lookup, since both live in the same unnamed namespace. It prints the description, the walls, the layout, the reach and the expected spot. The walls string can end in a newline, so it goes through testing::PrintToString, which escapes it and keeps the case on one line. I prefer this to a custom name generator because that would rename the tests, and anyone filtering by name would notice. I do not write a PrintTo for MATH_tdst_Vector: that type is global, so an overload in the unnamed namespace would not be found by that lookup, and a plain helper returning a string avoids the question.

In the drop test, the two checks that out equals 1 look identical in the output apart from the line number, and the wall-cell checks say nothing about the landing point. The distance check reports only a number from std::hypot. If the enemy never leaves (0.5, 0.5), the present failure gives a distance of 0 instead of 1, without the point. I attach the requested place to each ground check and the actual landing point p to the distance and wall-flag checks. The wording follows the existing messages, which state what should hold.

No new test case is needed, because the behaviour pinned here is unchanged and the improvement shows only when a check fails. What has to hold is that each existing assertion accepts exactly what it accepts now. The new code needs the stream headers, so I include ostream and sstream directly and do not rely on the fixture to bring them in.

@@ -3,6 +3,8 @@
 // place about the target, and the drop onto the ground.
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Enemies/DecisionFixture.h"
@@ -33,19 +35,39 @@
         AI_EvalFunc_OBJPosGet_C(enemy, &p);
         return p;
     }
-    bool Reported(const std::string& text) {
-        for (const std::string& r : Reports())
-            if (r == text) return true;
-        return false;
+    // Whether the text was reported; a failed check lists all the reports.
+    testing::AssertionResult Reported(const std::string& text) {
+        bool found = false;
+        std::string told;
+        for (const std::string& r : Reports()) {
+            found = found || r == text;
+            told += "\n  " + testing::PrintToString(r);
+        }
+        if (told.empty()) told = " nothing";
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "reported:" << told;
     }
 };
 
-#define EXPECT_VEC(v, ex, ey, ez)          \
-    do {                                   \
-        EXPECT_NEAR((v).x, (ex), 1e-4f);   \
-        EXPECT_NEAR((v).y, (ey), 1e-4f);   \
-        EXPECT_NEAR((v).z, (ez), 1e-4f);   \
-    } while (0)
+std::string VectorText(const MATH_tdst_Vector& v) {
+    std::ostringstream s;
+    s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return s.str();
+}
+
+// Equal within 1e-4 on each axis; a failure shows both vectors whole and
+// the difference between them.
+testing::AssertionResult VectorsNear(const char* got_text, const char* /*want_text*/, const MATH_tdst_Vector& got,
+                                     const MATH_tdst_Vector& want) {
+    const auto within = [](float a, float b) { return std::fabs(double(a) - double(b)) <= 1e-4f; };
+    if (within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z)) return testing::AssertionSuccess();
+    const MATH_tdst_Vector off{got.x - want.x, got.y - want.y, got.z - want.z};
+    return testing::AssertionFailure() << got_text << "\n  is:       " << VectorText(got)
+                                       << "\n  expected: " << VectorText(want)
+                                       << "\n  off by:   " << VectorText(off);
+}
+
+// Evaluates v once.
+#define EXPECT_VEC(v, ex, ey, ez) EXPECT_PRED_FORMAT2(VectorsNear, v, (MATH_tdst_Vector{(ex), (ey), (ez)}))
 
 TEST_F(TeleportSpot, AFreeLineEndsAtTheLastPointTestedShortOfTheDestination) {
     ASSERT_NO_FATAL_FAILURE(Load());
@@ -97,6 +119,12 @@
     MATH_tdst_Vector spot;    // relative to the target
 };
 
+// How a failure names its case.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.what << " (walls " << testing::PrintToString(c.walls) << ", layout " << VectorText(c.layout)
+        << ", reach " << c.reach << ", spot " << VectorText(c.spot) << ')';
+}
+
 class TeleportPlace : public TeleportSpot, public testing::WithParamInterface<PlaceCase> {};
 
 // The target at (-4.5, -4.5), the enemy at the origin (its layout position
@@ -177,16 +205,17 @@
     EXPECT_VEC(At(), 0.0f, 0.0f, 0.0f);
     const MATH_tdst_Vector free_place{-2.5f, -2.5f, 1.0f};
     EnemyBrain_fn_bDropOnGround(enemy, &out, self, &free_place, 15.0f);
-    EXPECT_EQ(out, 1);
+    EXPECT_EQ(out, 1) << "ground under " << VectorText(free_place);
     EXPECT_VEC(At(), -2.5f, -2.5f, 0.0f);
     // Landing in the wall cell at world (0..1, 0..1) moves one unit aside,
     // to the enemy's right first.
     const MATH_tdst_Vector wall_place{0.5f, 0.5f, 0.0f};
     EnemyBrain_fn_bDropOnGround(enemy, &out, self, &wall_place, 15.0f);
-    EXPECT_EQ(out, 1);
+    EXPECT_EQ(out, 1) << "ground under " << VectorText(wall_place);
     const MATH_tdst_Vector p = At();
-    EXPECT_NEAR(std::hypot(p.x - 0.5f, p.y - 0.5f), 1.0f, 1e-4f);
-    EXPECT_EQ(I(EnemyBrain_mi_CellHere) & 0x20, 0) << "out of the wall";
+    EXPECT_NEAR(std::hypot(p.x - 0.5f, p.y - 0.5f), 1.0f, 1e-4f)
+        << "one unit aside of " << VectorText(wall_place) << ", landed at " << VectorText(p);
+    EXPECT_EQ(I(EnemyBrain_mi_CellHere) & 0x20, 0) << "out of the wall, landed at " << VectorText(p);
 }
 
 }  // namespace
